When a cipher or field lookup test fails, its message can point at the wrong input. Non-printable characters are written as a Unicode escape with a decimal number in it, so U+0100 reads as \u256, and quite different texts can produce the same message. Spaces at the ends of a text are hard to see. Some loops also leave out part of what identifies the failing case: the key, the round count, the substituted digit or the range of codes. Failure messages should identify the input unambiguously in those places, and the way texts are shown should itself be tested. No existing check may be weakened.

The defect is in Show, the helper that turns a std::u16string_view into a std::string for failure messages. For a code outside printable ASCII it writes a backslash, the letter u and then std::to_string(int(c)). That is a decimal number behind a prefix that every C++ reader takes as hexadecimal. A failure on U+0100 is therefore reported as \u256, and anyone who copies that into a literal gets something other than the text that failed.

The second fault is worse, because the decimal number has no fixed width. Take the text made of code 25 followed by the character 6. The present lines give \u25 and then 6, which together read \u256. The single code 256 also gives \u256. So does code 2 followed by the characters 5 and 6, and so does the plain ASCII text that spells out a backslash, u, 2, 5, 6, because Show passes a backslash through unchanged. These are four different inputs with one name.

This matters here because the tests feed Show with exactly such texts. RoundTripsOtherKeysAndRoundCounts uses a key of 200 random codes drawn with a limit of 65536. Most of those codes lie outside printable ASCII, so the trace for that key is a long run of decimal numbers whose boundaries cannot be recovered wherever a digit character follows an escape.

The fix I want is the notation the prefix already promises: four hexadecimal digits for every code that is not printable ASCII. Four digits cover every char16_t value, so no escape can run into the character after it. With that, code 256 shows as "\u0100", and code 25 followed by 6 shows as "\u00196", where the reader knows that the escape ends after four digits. A surrogate is simply shown as its own 16-bit code, which suits a cipher that works on char16_t units.

Fixed width alone does not separate an escape from a text that spells one. For that, a backslash in the input has to be escaped as well, so I double it. I also put quotes around the result, because an empty text and a text of blanks are otherwise nearly invisible in a message. Once quotes mark the ends, a quote inside the text needs a backslash too.

I considered keeping the decimal number and adding a separator, for example angle brackets around it. That would remove the ambiguity, but the reader would still have to convert the number before writing a literal. The hexadecimal form can mostly be pasted back into a u"" literal. I also considered relying on the way the test framework prints std::u16string, but that probably differs between its versions, and the traces and appended messages are std::string values built here in any case.

Correct text is not enough where a message leaves out what varies. CodesOf256OrMoreFailTheChecksum loops over kGameKeys and, inside that, over its texts, but its trace holds only Show(text). If one key fails and the others pass, the message does not say which key it is. RoundTripsTextsBelow256 names the key but not the round count that goes with it, although both are passed to ScrambleText.

RoundTripsOtherKeysAndRoundCounts already names both, in a wording of its own. I prefer one small helper, ShowKey, which takes the key and the round count and gives the same phrase in all three traces. For the key k and 1 round it gives key "k", rounds 1. The alternative is to write the concatenation out three times, and copies of that kind can come to differ.

Two further messages have the same gap. In AnyChangedDigitGivesEmptyText the message gives only the position i, while the inner loop tries other values at that position, so several different failures read alike. The message should also say which digit was replaced and by which one. Both are char16_t, and streaming them directly would probably print numbers or not compile, depending on the language version. A cast to char is safe, because both are ASCII hexadecimal digits as long as the scrambler keeps its format.

The other one is MixBackwardUndoesItFromThreeCharacters. Its message gives the length only, although RandomText also depends on codes. I add the codes value and the text itself through Show. Since the text is random, showing it in full is what lets someone turn a failure into a fixed case without replaying the generator.

Because the other tests depend on Show to describe themselves, it deserves tests of its own. A table pins the exact output: the empty text, ordinary words, blanks at the ends, both edges of the printable range, a zero code, a backslash, a quote and codes above 255. The edges matter, since 32 and 126 stand for themselves while 31 and 127 are escaped. A second test compares pairs of the look-alike texts above and requires that no two show the same.

Those examples do not prove the general claim that different texts always show differently. The strongest check is to read the output back. A short reader, ReadShown, undoes the quoting, and a test runs it on all 65536 codes, each followed by the character 1 so that an escape of variable width would be caught. Random texts of 0 to 64 codes follow, some limited to 128 so that digits, quotes and backslashes turn up often next to control codes. If every text can be recovered, no two texts can share a form.

ReadShown does not need to handle malformed input gracefully. If Show ever wrote a broken escape, std::stoi would either throw, which the framework should report as a failure, or return a wrong code, which the comparison catches. In the loop over all codes I use ASSERT_EQ, so that a broken Show stops at the first bad code instead of printing thousands of failures.

None of this changes what is asked of the cipher. The calls to ScrambleText, UnscrambleText, MixForward and MixBackward keep their arguments, and the expected values beside them stay as they are. Only the wording of traces and messages differs, so the other places that already stream Show gain the quotes and hexadecimal escapes without being touched. The helpers need only the standard library and test headers already included here, so no further include is necessary.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The text in quotes, for failure messages. Printable ASCII stands for itself, with a backslash
+// before each quote and backslash; any other code is an escape of exactly four hexadecimal digits,
+// as in a C++ literal. Different texts never show alike.
 std::string Show(std::u16string_view text)
 {
-    std::string shown;
-    for (char16_t c : text) shown += c >= 32 && c < 127 ? std::string(1, char(c)) : "\\u" + std::to_string(int(c));
-    return shown;
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char16_t c : text) {
+        if (c == u'"' || c == u'\\') {
+            shown += '\\';
+            shown += char(c);
+        } else if (c >= 32 && c < 127) {
+            shown += char(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(c >> shift) & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The key and round count of a case, for failure messages
+std::string ShowKey(std::u16string_view key, int rounds)
+{
+    return "key " + Show(key) + ", rounds " + std::to_string(rounds);
 }
 
 struct KeyPair {
@@ -41,6 +61,91 @@
     for (char16_t c : digits)
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     return true;
+}
+
+//---- Failure messages
+// The other tests name their cases through Show and ShowKey, so these must not mislead
+
+// The text that Show was given; shown must have the form that Show writes.
+std::u16string ReadShown(const std::string& shown)
+{
+    std::u16string text;
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            text.push_back(char16_t(shown[i]));
+        } else if (shown[++i] != 'u') {
+            text.push_back(char16_t(shown[i]));
+        } else {
+            text.push_back(char16_t(std::stoi(shown.substr(i + 1, 4), nullptr, 16)));
+            i += 4;
+        }
+    }
+    return text;
+}
+
+TEST(Show, QuotesTheTextAndEscapesInHex)
+{
+    // 32 and 126 are the first and last codes that stand for themselves; 31 and 127 are escaped.
+    const struct { std::u16string text; std::string shown; } cases[] = {
+        {u"", R"("")"},
+        {u"two words", R"("two words")"},
+        {u"  padded  |", R"("  padded  |")"},
+        {u" ~", R"(" ~")"},
+        {u"\x1f", R"("\u001f")"},
+        {u"\x7f", R"("\u007f")"},
+        {std::u16string(1, u'\0'), R"("\u0000")"},
+        {u"\t\n", R"("\u0009\u000a")"},
+        {u"a\\b", R"("a\\b")"},
+        {u"a\"b", R"("a\"b")"},
+        {u"\u00ff\u0100", R"("\u00ff\u0100")"},
+        {u"\u20ac5\uffff", R"("\u20ac5\uffff")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Show(c.text), c.shown);
+}
+
+TEST(Show, LookAlikesDiffer)
+{
+    // Code 256 against shorter codes followed by digits that complete the number 256, and against
+    // texts that spell an escape; code 11 against code 1 and a "1"; then blanks of several lengths.
+    const std::vector<std::u16string> texts = {
+        u"\u0100",
+        std::u16string{char16_t(25), u'6'},
+        std::u16string{char16_t(2), u'5', u'6'},
+        u"\\u256",
+        u"\\u0100",
+        u"\\\\u0100",
+        std::u16string{char16_t(11)},
+        std::u16string{char16_t(1), u'1'},
+        u"",
+        u" ",
+        u"   ",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_NE(Show(texts[i]), Show(texts[j])) << "texts " << i << " and " << j;
+}
+
+TEST(Show, TextsReadBack)
+{
+    // Every code, followed by a digit that must not run into its escape
+    for (int code = 0; code < 65536; ++code) {
+        const std::u16string text{char16_t(code), u'1'};
+        ASSERT_EQ(ReadShown(Show(text)), text) << "code " << code;
+    }
+    // The limit of 128 brings digits, quotes and backslashes close to control codes.
+    std::mt19937 gen(4);
+    for (std::size_t length = 0; length <= 64; ++length)
+        for (int codes : {128, 65536}) {
+            const std::u16string text = RandomText(gen, length, codes);
+            EXPECT_EQ(ReadShown(Show(text)), text) << "length " << length << ", codes below " << codes;
+        }
+}
+
+TEST(ShowKey, NamesTheKeyAndTheRoundCount)
+{
+    EXPECT_EQ(ShowKey(u"k", 1), "key \"k\", rounds 1");
+    EXPECT_EQ(ShowKey(u"k ", 12), "key \"k \", rounds 12");
+    EXPECT_EQ(ShowKey(u"\u0100", 12), "key \"\\u0100\", rounds 12");
 }
 
 //---- Known outputs
@@ -93,7 +198,7 @@
     for (std::size_t length = 1; length <= 64; ++length) texts.push_back(RandomText(gen, length, 256));
     for (const auto& [key, rounds] : kGameKeys)
         for (const auto& text : texts) {
-            SCOPED_TRACE(Show(key) + " / " + Show(text));
+            SCOPED_TRACE(ShowKey(key, rounds) + ", text " + Show(text));
             std::u16string digits = ScrambleText(text, key, rounds);
             EXPECT_EQ(digits.size(), 2 * (text.size() + 4));
             EXPECT_TRUE(IsUpperHex(digits));
@@ -112,7 +217,7 @@
     for (int rounds = 1; rounds <= 20; ++rounds)
         for (std::u16string key : {std::u16string(u"k"), std::u16string(u"ab"), RandomText(gen, 7, 256),
                                    RandomText(gen, 200, 65536)}) {
-            SCOPED_TRACE(std::to_string(rounds) + " rounds, key " + Show(key));
+            SCOPED_TRACE(ShowKey(key, rounds));
             EXPECT_EQ(UnscrambleText(ScrambleText(text, key, rounds), key, rounds), text);
         }
 }
@@ -137,7 +242,7 @@
     const std::u16string texts[] = {u"Player\u0100", u"\u0100", u"\u00e9t\u00e9\u20ac", u"Ann|\uffff|3|", u"Z\u01ff|0|"};
     for (const auto& [key, rounds] : kGameKeys)
         for (const auto& text : texts) {
-            SCOPED_TRACE(Show(text));
+            SCOPED_TRACE(ShowKey(key, rounds) + ", text " + Show(text));
             std::u16string digits = ScrambleText(text, key, rounds);
             EXPECT_EQ(digits.size(), 2 * (text.size() + 4));
             EXPECT_EQ(UnscrambleText(digits, key, rounds), u"");
@@ -166,7 +271,8 @@
             if (other == digits[i]) continue;
             std::u16string changed = digits;
             changed[i] = other;
-            EXPECT_EQ(UnscrambleText(changed, u"Quill Sunny", 12), u"") << "digit " << i;
+            EXPECT_EQ(UnscrambleText(changed, u"Quill Sunny", 12), u"")
+                << "digit " << i << " changed from " << char(digits[i]) << " to " << char(other);
         }
     // Lost or added digits, too
     EXPECT_EQ(UnscrambleText(digits.substr(1), u"Quill Sunny", 12), u"");
@@ -227,7 +333,8 @@
             std::u16string text = RandomText(gen, length, codes), mixed = text;
             MixForward(mixed);
             MixBackward(mixed);
-            EXPECT_EQ(mixed, text) << "length " << length;
+            EXPECT_EQ(mixed, text)
+                << "length " << length << ", codes below " << codes << ", text " << Show(text);
         }
     std::u16string empty;
     MixForward(empty);
